The overlay tests check clipping on two canvas sides only. Objects and cursor brackets are drawn across the left and bottom edges but not the right and top ones, and no range square is drawn across an edge. The EWRAM limits for the BG2 buffer and the sprite handle are likewise checked at the upper end but not at the lower one. A mistake on an unchecked side would pass unnoticed.

Please cover the right and top edges, range squares cut off at canvas corners, graphics wholly outside the canvas, and addresses at and just below the start of EWRAM. Drawing behaviour must not change.

These tests are meant to hold the overlay code to its limits, but they approach each limit from one side. The object blit in the sprite layout test is placed at x of -4 and y of CANVAS_H - 4, so it crosses the left and bottom edges. The comment above it says the sprite is clipped at every edge, which claims more than that single call proves. The bracket test has the same shape: its box starts at row CANVAS_H - 10 and loses its left column and bottom row.

The missing sides matter because they fail in different ways. The canvas is one row-major array, so a pixel written past the right edge does not leave the buffer; it lands at the start of the next row. With CANVAS_W at 320, an unclipped write to x of 320 in row 0 is the same element as x of 0 in row 1. Nothing crashes, and the present checks at (0, CANVAS_H - 1) and (4, CANVAS_H - 1) would not reveal it.

For the blit I add an 8x8 object at x of CANVAS_W - 4 and y of -4, in palette 4 so that its colour is not shared with the object drawn just before it. The correct result is a 4x4 patch whose top-left corner is (316, 0). I check it with box_of, because the box covers the whole canvas: a single pixel wrapped to the left side moves x0 to 0 and breaks the comparison. Reading one or two pixels with at would only catch a wrap at the places I thought of.

The blit also takes a stride and a clip width as separate arguments, and the nearby call passes CANVAS_W for both. Code that clipped against the stride by mistake would satisfy it. I therefore add a call with a clip area of 100 by 50 while the stride stays at CANVAS_W. An object at (96, 46) must then show only the 4x4 patch starting there, although the real canvas has plenty of room to the right and below. The header promises clipping to canvas_w by canvas_h, so this expectation rests on the documented contract.

For the brackets I use the opposite corner, with the box at x of CANVAS_W - 13 and y of -6. Offsets 0 to 12 remain visible across, and offsets 6 to 15 remain visible down. The top row and the right column are gone, the bottom-left corner is complete with its 11 pixels, and the bottom-right arm keeps offsets 10, 11 and 12. That gives 11 plus 3 pixels, the same total as the existing case but made of different corners. I also require every bracket pixel to have an x of at least CANVAS_W - 13, which rules out wrapping directly. A fresh Scene keeps the pixels of the first drawing out of the count.

Range squares need a test of their own. Two placements are enough to reach all four edges. With the viewport at (40, 20) and the camera at (48, 28), cell (0,0) starts at canvas (-8, -8). With the viewport at (72, 56) and no camera offset, cell (15,11), the last cell of the 16x12 map, starts at (312, 232). Each leaves one 8x8 quarter in a canvas corner, and the test expects one square drawn, the exact box, and a quarter filled with the single blended colour. A movement square suits this, because its colour is uniform in these range graphics and the test needs no block in the BG2 buffer.

Moving the viewport for the second placement is a deliberate choice. A negative camera would give the same canvas position, but it would mix an unusual camera value into a test about clipping. The viewport is an ordinary field of Scene, and the documented mapping adds its origin to the map pixel and subtracts the camera, so both placements use the same formula.

Partly visible graphics still leave the wholly hidden case. I place a 16x16 object and the brackets exactly one box width or height beyond each side: x of -16, x of CANVAS_W, y of -16 and y of CANVAS_H. These are the first positions at which no pixel is visible, so they catch a bound that is off by one. After each pair of calls the whole canvas must still be OLD.

The address checks have the same imbalance. For the BG2 buffer, 0x0203F800 is the last place that fits and 0x0203F802 runs two bytes past the end. I add 0x02000000 as the first place that fits and 0x01FFFFFE as a buffer that starts two bytes early. In the early case the block at row 2 and column 2 begins at 0x02000082, which is inside EWRAM, so the tiles themselves look valid and only the buffer's start can cause the refusal. A buffer at 0x03001000, in IWRAM, must be refused as well, since the header says the search fails when the buffer is not in EWRAM.

For sprite handles I add 0x02000000 as accepted and 0x01FFFFF0 as refused. I chose 16 bytes below the base on purpose. The test writes the tile word at handle + 8 and the size byte at handle + 11, and for 0x01FFFFF0 these fall at 0x01FFFFF8 and 0x01FFFFFB, both still below EWRAM. A handle only 4 bytes below would have its data inside EWRAM, and whether that is refused depends on which bytes the range check covers. I would rather not fix that detail from here.

I considered extending the test for missing arguments with more null pointers instead. That would assert guards that I would first have to check in the drawing code, whereas edge positions and the EWRAM limits follow from the documented contract. It would also say nothing about clipping, which is the weaker area.

No drawing function changes, and the existing assertions remain as they are. The two comments that explain the address limits grow to name the lower end, so that a reader can see why the new values were picked. The comment about clipping at every edge can stay, because the checks that follow it now reach all four sides.

@@ -205,7 +205,9 @@
 // row and column. A block needs tiles t..t+3 in order with identical palette and flip bits, t of
 // 640 or 644 (648 is refused), and the requested palette. On failure the out tile keeps its
 // earlier value, 7 here. The buffer's 0x800 bytes must end by EWRAM's end: 0x0203F800 + 0x800 =
-// 0x02040000 fits, while 0x0203F802 overruns by two bytes.
+// 0x02040000 fits, while 0x0203F802 overruns by two bytes. It must also start inside EWRAM:
+// 0x02000000 fits, while 0x01FFFFFE starts two bytes early, even though its block at row 2 lies in
+// EWRAM. A buffer in IWRAM is refused too.
 TEST(RangeOverlay, FindRangeTilesNeedsAWholeBlockInEwram) {
   struct Case {
     const char* name;
@@ -222,6 +224,9 @@
       {"neighbour with other flips", BG2_BUFFER, 2, 2, 644, 0, 0x0400, false},
       {"buffer ending past EWRAM", 0x0203F802, 2, 2, 644, 0, 0, false},
       {"buffer at the last place that fits", 0x0203F800, 2, 2, 644, 0, 0, true},
+      {"buffer at the first place that fits", 0x02000000, 2, 2, 644, 0, 0, true},
+      {"buffer starting before EWRAM", 0x01FFFFFE, 2, 2, 644, 0, 0, false},
+      {"buffer in IWRAM", 0x03001000, 2, 2, 644, 0, 0, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -356,12 +361,28 @@
   xmap_blit_obj_tiles(&s.reader, s.canvas.data(), CANVAS_W, CANVAS_W, CANVAS_H, -4, CANVAS_H - 4, 8, 8, 1, 1);
   EXPECT_EQ(s.at(0, CANVAS_H - 1), bgr555_to_abgr(obj_colour(1, 1)));
   EXPECT_EQ(s.at(4, CANVAS_H - 1), OLD);
+  // Right and top: a pixel past the right edge would wrap to the start of the next row and widen
+  // the box.
+  xmap_blit_obj_tiles(&s.reader, s.canvas.data(), CANVAS_W, CANVAS_W, CANVAS_H, CANVAS_W - 4, -4, 8, 8, 1, 4);
+  const Box corner = box_of(s, bgr555_to_abgr(obj_colour(4, 1)));
+  EXPECT_EQ(corner.x0, CANVAS_W - 4);
+  EXPECT_EQ(corner.y0, 0);
+  EXPECT_EQ(corner.w(), 4);
+  EXPECT_EQ(corner.h(), 4);
+  // The clip size counts, not the stride: a 100x50 area inside the wider canvas.
+  xmap_blit_obj_tiles(&s.reader, s.canvas.data(), CANVAS_W, 100, 50, 96, 46, 8, 8, 1, 5);
+  const Box inner = box_of(s, bgr555_to_abgr(obj_colour(5, 1)));
+  EXPECT_EQ(inner.x0, 96);
+  EXPECT_EQ(inner.y0, 46);
+  EXPECT_EQ(inner.w(), 4);
+  EXPECT_EQ(inner.h(), 4);
 }
 
 // With flags 0 the unit is drawn from sprite_handle: a tile and palette word at handle + 8
 // (palette 6, tile 64) and a size byte at handle + 11 (class 0, 16x16). The handle must lie in
 // EWRAM. The accepted 0x0203FFF4 and the refused 0x0203FFF8 bracket a limit of handle + 12 <=
-// 0x02040000. IWRAM and zero draw nothing.
+// 0x02040000. At the lower end 0x02000000 is accepted, and 0x01FFFFF0, whose word and size byte
+// both lie below EWRAM, is refused. IWRAM and zero draw nothing.
 TEST(UnitSprites, HandlePathReadsTheHandleInsideEwramOnly) {
   struct Case {
     const char* name;
@@ -370,6 +391,8 @@
   };
   const Case cases[] = {
       {"inside", 0x02001000, 1},
+      {"first accepted handle", 0x02000000, 1},
+      {"16 bytes before EWRAM", 0x01FFFFF0, 0},
       {"last accepted handle", 0x0203FFF4, 1},
       {"4 bytes beyond", 0x0203FFF8, 0},
       {"IWRAM", 0x03000100, 0},
@@ -544,6 +567,19 @@
   // bottom row lies below the canvas and the bottom-right arm reaches only
   // up to the row below the last.
   EXPECT_EQ(pixels.size(), 3u + 11u);
+
+  // The opposite corner: the top row and the right column are cut off, and the square's bottom row
+  // is canvas row 9.
+  Scene t;
+  xmap_draw_cursor_brackets(t.canvas.data(), CANVAS_W, CANVAS_W, CANVAS_H, CANVAS_W - 13, -6, 0);
+  EXPECT_EQ(t.at(CANVAS_W - 13, 4), 0xff30d8ffu);
+  EXPECT_EQ(t.at(CANVAS_W - 13, 9), 0xff30d8ffu);
+  EXPECT_EQ(t.at(CANVAS_W - 1, 9), 0xff30d8ffu);
+  const auto opposite = bracket_pixels(t, 0xff30d8ff);
+  // No bracket pixel may wrap to the left side of the canvas.
+  for (auto [px, py] : opposite) EXPECT_GE(px, CANVAS_W - 13);
+  // The whole bottom-left corner and three pixels of the bottom-right arm.
+  EXPECT_EQ(opposite.size(), 11u + 3u);
 }
 
 // OAM entry n for the HP bar of a unit at (x, y) on a camera (cx, cy).
@@ -618,6 +654,52 @@
   EXPECT_FALSE(xmap_detect_hp_bars(&s.reader, nullptr));
 }
 
+// Cell (0,0) starts at canvas (-8,-8) in the first case and cell (15,11) at (312,232) in the
+// second, so each leaves one 8x8 quarter of its square in a corner of the canvas.
+TEST(Overlays, RangeSquaresAreClippedAtEveryCanvasEdge) {
+  struct Case {
+    const char* name;
+    int gba_x, gba_y;
+    int16_t camera_x, camera_y;
+    int cell_x, cell_y;
+    int x, y;  // canvas position of the visible quarter
+  };
+  const Case cases[] = {
+      {"left and top", 40, 20, 48, 28, 0, 0, 0, 0},
+      {"right and bottom", 72, 56, 0, 0, 15, 11, CANVAS_W - 8, CANVAS_H - 8},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Scene s;
+    range_graphics(&s);
+    s.viewport = XmapViewport{CANVAS_W, CANVAS_H, c.gba_x, c.gba_y};
+    s.snap->camera_x = c.camera_x;
+    s.snap->camera_y = c.camera_y;
+    s.snap->flags = SNAP_MOVEMENT;
+    s.put_cell(MAP_LAYER_MOVEMENT, c.cell_x, c.cell_y, 1);
+    EXPECT_EQ(xmap_draw_range_overlay(&s.reader, s.snap.get(), &s.viewport, s.canvas.data(), CANVAS_W), 1);
+    const uint32_t colour = blended(bgr(0, 0, 31), OLD);
+    const Box b = box_of(s, colour);
+    EXPECT_EQ(b.x0, c.x);
+    EXPECT_EQ(b.y0, c.y);
+    EXPECT_EQ(b.w(), 8);
+    EXPECT_EQ(b.h(), 8);
+    EXPECT_EQ(s.colours_in(c.x, c.y, 8, 8), (std::set<uint32_t>{colour}));
+  }
+}
+
+// A 16x16 box just beyond each side of the canvas has no visible pixel.
+TEST(Overlays, GraphicsWhollyOutsideTheCanvasPaintNothing) {
+  for (auto [x, y] : {std::pair{-16, 0}, std::pair{CANVAS_W, 0}, std::pair{0, -16}, std::pair{0, CANVAS_H}}) {
+    SCOPED_TRACE(testing::Message() << "at " << x << "," << y);
+    Scene s;
+    obj_graphics(&s);
+    xmap_blit_obj_tiles(&s.reader, s.canvas.data(), CANVAS_W, CANVAS_W, CANVAS_H, x, y, 16, 16, 1, 1);
+    xmap_draw_cursor_brackets(s.canvas.data(), CANVAS_W, CANVAS_W, CANVAS_H, x, y, 0);
+    EXPECT_EQ(s.colours_in(0, 0, CANVAS_W, CANVAS_H), (std::set<uint32_t>{OLD}));
+  }
+}
+
 // Each call lacks something: a reader with no read function, a stride one below the viewport's
 // width, a null snapshot or a null canvas. Every call must return 0, and every pixel must stay
 // OLD.
